The display tests answer every dialog with a confirmation, and they never open the separate font colour command. A cancelled dialog that still repainted the view or rewrote Config.ini would go unnoticed, and so would a text colour that landed in the background or was lost on restart.

Please cover the font colour command the way the background colour is covered. Please also cover cancelling the font, font colour and background colour dialogs, both on a first run and after an earlier confirmed choice. Existing checks must stay as strict as they are. Settings are saved on confirmation, so this distinction matters to readers.

TDisplay offers three dialog commands: ChooseFont, ChooseFontColor and ChooseBackColor. Its header says that the settings are kept in Config.ini and saved as soon as the user confirms a change. That sentence makes two promises, one about confirming and one about cancelling, and the tests look only at the first.

The background colour test installs a hook that picks a colour in the QColorDialog and returns QDialog::Accepted. The bold test does the same with a QFontDialog and its colour list, and also returns QDialog::Accepted. With those answers, a ChooseBackColor that ignored the dialog's result would pass just as well as a correct one.

The second gap is ChooseFontColor. The bold test changes the text colour, but it does so through the colour list inside the font dialog. The separate command probably goes through the same TColorDialog component as the background colour, because TDisplay has only one FColorDialog. Two commands that share one component are an easy place to store the result in the wrong setting, so the test has to check both colours after one of them is chosen.

The reason the cancelled case is awkward to write today is that each test spells out its own hook, with the choice and the answer fixed in one lambda. A cancelled test needs the same choice with a different answer. Copying the lambdas would repeat the cast, the lookup of the fontColor combo box and the return value several times over. I prefer two fixture methods, AnswerColorDialog and AnswerFontDialog, which take the choice and a QDialog::DialogCode that defaults to QDialog::Accepted.

The default keeps the existing tests short, and their meaning stays the same. The background test still picks QColor(0xC7, 0xED, 0xCC) and confirms. The bold test still picks DejaVu Sans at 14 points in bold, together with 红色, and confirms. Only the place where the hook is built moves, so no check in those tests becomes weaker.

The cancelled answer has to make a choice before it rejects the dialog. A hook that returned QDialog::Rejected without touching the dialog would prove little, since the dialog might simply hold the value that was already in force. By setting a different colour or font first, the test makes sure that a command ignoring the result has something wrong to apply.

A cancelled test also has a trap of its own: it passes if the command never opens a dialog at all. For that reason the fixture counts the answers in dialogsAnswered, and the new tests compare the count with the number of commands they call. TearDown clears the hook, and googletest makes a new fixture object for each test, so neither the captured this pointer nor the count carries over.

For the font colour I use QColor(0x1A, 0x33, 0x80), whose three components all differ. Colours are stored as 0x00BBGGRR, so GetFontColor must give 0x80331A, while view->fontColor() must give the ordinary red, green and blue order. If the bytes were swapped, the value would be 0x1A3380 and the check would fail. A grey or a symmetric colour would hide that mistake.

The same test checks that GetBackColor is still 0xFFFFFF, that the sampled pixel is still white, and that the face and size are still 宋体 and 11. It then calls Build, which stands for a restart on the same app folder, and reads the colour again from both the display and the new view. This covers saving without tying the test to one more line of the settings file.

On a first run, cancelling has an especially clear result. Loading writes nothing, so Config.ini must still be absent after both colour commands are cancelled. With the present confirmed answer, choosing 0xC7, 0xED, 0xCC for the background gives 0xCCEDC7 from GetBackColor. With the rejected answer, the same choice must leave 0xFFFFFF, and the font colour must stay 0.

After an earlier choice, the absent file can no longer serve as evidence, so I compare the bytes of Config.ini before and after the cancelled commands. I first require those bytes to be non-empty, because otherwise two empty reads would count as equal. A rebuild then shows that the confirmed colours are the ones that come back, and not the later ones that were cancelled.

The font dialog gets the same pair of cases. On a first run I keep a copy of GetFont and compare it with the equality operator that TFont declares, which covers the face, the style, the size, the character set and the colour together. I also look at the widget's font, since the view could change while the stored font did not. After a confirmed bold font of 14 points, a cancelled one of 20 points must leave 14 points and bold on the view.

I use only 红色 from the dialog's colour list, because the bold test already relies on that entry. In the case with an earlier choice the colour is therefore the same in both answers, and the size is what tells them apart. The first-run case does distinguish the colour, since it starts from black and the cancelled choice is red.

I leave out any check of which colour the dialog shows when it opens. TColorDialog has a Color member that is probably set beforehand, but its header does not promise this, whereas the saving rule is stated plainly. The comment at the top of the file lists what the tests check, so it should mention cancelled dialogs too. The signatures now name QDialog::DialogCode, so including QDialog directly is cleaner than relying on the other dialog headers.

@@ -1,8 +1,9 @@
 /*
  * Drives a TDisplay wired to a real text view, a vertical scroll bar, two timers and the font and
  * colour dialogs, the way the main window wires it. The tests check the first-run defaults, colour
- * and font choices that persist in Config.ini across a rebuild, the auto modes that switch the
- * timers, and scrolling at the end of a text. Each dialog is answered through
+ * and font choices that persist in Config.ini across a rebuild, cancelled dialogs that leave the
+ * settings and the view as they were, the auto modes that switch the timers, and scrolling at the
+ * end of a text. Each dialog is answered through
  * platform::setModalHook, which TearDown clears so one test's answer cannot reach the next. A test
  * can call Build again to act as a restart on the same app folder.
  */
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -73,6 +75,38 @@
         return view->widget()->grab().toImage().pixel(view->widget()->width() / 2, view->widget()->height() - 3);
     }
 
+    // Picks the colour in every colour dialog from now on, then confirms or cancels it.
+    void AnswerColorDialog(const QColor& color, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        platform::setModalHook([this, color, answer](QDialog* dialog) {
+            ++dialogsAnswered;
+            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(color);
+            return int(answer);
+        });
+    }
+
+    // The same for the font dialog, which offers the colour too.
+    void AnswerFontDialog(const QFont& font, const QString& colorName,
+                          QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        platform::setModalHook([this, font, colorName, answer](QDialog* dialog) {
+            ++dialogsAnswered;
+            auto* fonts = qobject_cast<QFontDialog*>(dialog);
+            fonts->setCurrentFont(font);
+            auto* colors = fonts->findChild<QComboBox*>(QStringLiteral("fontColor"));
+            colors->setCurrentIndex(colors->findText(colorName));
+            return int(answer);
+        });
+    }
+
+    // A face that has a bold style, so the font dialog can hand one back.
+    static QFont BoldFace(int points)
+    {
+        QFont bold(QStringLiteral("DejaVu Sans"), points);
+        bold.setBold(true);
+        return bold;
+    }
+
     // Declared first, so the settings folder exists before the display and window are built and
     // outlives both.
     TempAppDir app;
@@ -82,6 +116,8 @@
     QScrollBar* bar = nullptr;
     QTimer* scrollTimer = nullptr;
     QTimer* pageTimer = nullptr;
+    // Counted by the two Answer methods, so a cancelled test can tell that a dialog did open.
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -106,10 +142,7 @@
 
 TEST_F(DisplayTest, BackgroundColourIsPaintedAndKeptAcrossARestart)
 {
-    platform::setModalHook([](QDialog* dialog) {
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0xC7, 0xED, 0xCC));
-        return int(QDialog::Accepted);
-    });
+    AnswerColorDialog(QColor(0xC7, 0xED, 0xCC));
     display->ChooseBackColor();
     EXPECT_EQ(BackgroundPixel(), qRgb(0xC7, 0xED, 0xCC));
     Build();
@@ -119,6 +152,55 @@
     EXPECT_EQ(BackgroundPixel(), qRgb(0xC7, 0xED, 0xCC));
 }
 
+TEST_F(DisplayTest, FontColourReachesTheViewAndIsKeptAcrossARestart)
+{
+    AnswerColorDialog(QColor(0x1A, 0x33, 0x80));
+    display->ChooseFontColor();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(display->GetFontColor(), 0x80331A);
+    EXPECT_EQ(view->fontColor().rgb(), qRgb(0x1A, 0x33, 0x80));
+    // Only the text colour changes: not the background, the face or the size.
+    EXPECT_EQ(display->GetBackColor(), 0xFFFFFF);
+    EXPECT_EQ(BackgroundPixel(), qRgb(255, 255, 255));
+    EXPECT_EQ(display->GetFont().Name(), QStringLiteral("宋体"));
+    EXPECT_EQ(display->GetFont().Size(), 11);
+    Build();
+    EXPECT_EQ(display->GetFontColor(), 0x80331A);
+    EXPECT_EQ(view->fontColor().rgb(), qRgb(0x1A, 0x33, 0x80));
+}
+
+TEST_F(DisplayTest, CancelledColourDialogsChangeNothingOnAFirstRun)
+{
+    AnswerColorDialog(QColor(0xC7, 0xED, 0xCC), QDialog::Rejected);
+    display->ChooseBackColor();
+    display->ChooseFontColor();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(display->GetBackColor(), 0xFFFFFF);
+    EXPECT_EQ(BackgroundPixel(), qRgb(255, 255, 255));
+    EXPECT_EQ(display->GetFontColor(), 0);
+    EXPECT_EQ(view->fontColor().rgb(), qRgb(0, 0, 0));
+    EXPECT_FALSE(QFile::exists(app.file("Config.ini"))) << "cancelling writes nothing";
+}
+
+TEST_F(DisplayTest, CancelledColourDialogsKeepTheEarlierChoices)
+{
+    AnswerColorDialog(QColor(0xC7, 0xED, 0xCC));
+    display->ChooseBackColor();
+    AnswerColorDialog(QColor(0x1A, 0x33, 0x80));
+    display->ChooseFontColor();
+    const QByteArray saved = app.read("Config.ini");
+    ASSERT_FALSE(saved.isEmpty());
+
+    AnswerColorDialog(QColor(0xFF, 0x00, 0x00), QDialog::Rejected);
+    display->ChooseBackColor();
+    display->ChooseFontColor();
+    EXPECT_EQ(dialogsAnswered, 4);
+    EXPECT_EQ(app.read("Config.ini"), saved);
+    Build();
+    EXPECT_EQ(display->GetBackColor(), 0xCCEDC7);
+    EXPECT_EQ(display->GetFontColor(), 0x80331A);
+}
+
 TEST_F(DisplayTest, FontDialogShowsAnInstalledFaceAndKeepsTheStoredNameIfLeftAlone)
 {
     TSkinCtrlModule skin; // maps the Windows face names
@@ -137,19 +219,36 @@
     EXPECT_TRUE(app.read("Config.ini").contains(platform::encodeAnsi(QStringLiteral("Name=宋体"))));
 }
 
+TEST_F(DisplayTest, CancelledFontDialogChangesNothingOnAFirstRun)
+{
+    const TFont before = display->GetFont();
+    AnswerFontDialog(BoldFace(14), QStringLiteral("红色"), QDialog::Rejected);
+    display->ChooseFont();
+    EXPECT_EQ(dialogsAnswered, 1);
+    // Equality covers the face, style, size, character set and colour together.
+    EXPECT_TRUE(display->GetFont() == before);
+    EXPECT_EQ(view->widget()->font().pointSize(), 11);
+    EXPECT_FALSE(QFile::exists(app.file("Config.ini"))) << "cancelling writes nothing";
+}
+
+TEST_F(DisplayTest, CancelledFontDialogKeepsTheEarlierChoice)
+{
+    AnswerFontDialog(BoldFace(14), QStringLiteral("红色"));
+    display->ChooseFont();
+    const QByteArray saved = app.read("Config.ini");
+    ASSERT_FALSE(saved.isEmpty());
+
+    AnswerFontDialog(BoldFace(20), QStringLiteral("红色"), QDialog::Rejected);
+    display->ChooseFont();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(view->widget()->font().pointSize(), 14);
+    EXPECT_TRUE(view->widget()->font().bold());
+    EXPECT_EQ(app.read("Config.ini"), saved);
+}
+
 TEST_F(DisplayTest, BoldLastsUntilTheProgramEnds)
 {
-    platform::setModalHook([](QDialog* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
-        // A face that has a bold style, so the dialog can hand one back.
-        QFont bold(QStringLiteral("DejaVu Sans"), 14);
-        bold.setBold(true);
-        fonts->setCurrentFont(bold);
-        // The font dialog offers the colour too.
-        auto* colors = fonts->findChild<QComboBox*>(QStringLiteral("fontColor"));
-        colors->setCurrentIndex(colors->findText(QStringLiteral("红色")));
-        return int(QDialog::Accepted);
-    });
+    AnswerFontDialog(BoldFace(14), QStringLiteral("红色"));
     display->ChooseFont();
     EXPECT_TRUE(view->widget()->font().bold());
     // Red is stored as 0x0000FF, which is the decimal 255 that Config.ini holds.
